The tests for `GenericPLC` check the channel strings once all chunks are read, but say little about what the object announces on the way. The model test compares only signal names, so a change signal with a wrong value would pass. No test covers the change signals a state message causes, their order within one chunk, or the switch to another model after states have arrived. Anything bound to these properties depends on that behaviour. Please cover it, and also check that reading a report sends nothing and that a written state text is not mistaken for a report.

`GenericPLC` exposes `model`, `digitalInput` and `digitalOutput` as properties, each with a notify signal. Whatever is bound to them learns of a new state through the signal, so the signal and its argument are as much a part of the class as the string that the getter returns. The tests treat the two unequally. The strings are compared carefully, while the signals are looked at in one place only, and there only by name.

That place is `modelSignalsInOrder`. Its three lambdas take no argument and append a fixed text to `order`. For the model "4:2" the list becomes "digitalInputChanged", "digitalOutputChanged", "modelChanged", and it would be the same list if `digitalInputChanged` carried an empty string or the outputs' text. The signals pass a `QString`, so the missing information is already at hand and simply ignored.

The `messages` test has a different gap. It reads all chunks and then compares the two strings and the `received` payloads. A chunk such as "i10u0101" would end with inputs "0101" and outputs "10", exactly the strings that the row with "u0101i10" expects. The end state therefore cannot show whether the outputs were announced first, whether a signal was missing, or whether one was emitted too often.

I want one way of recording changes that several tests can share. A small static function connects the three change signals and appends the signal name together with the value it carried to a `QStringList`. With it, `modelSignalsInOrder` expects "digitalInputChanged ????", "digitalOutputChanged ??" and "modelChanged 4:2". This keeps the existing order check whole and adds the values to it. The part of the test that clears the list goes on working with the same variable.

Three `QSignalSpy` objects would be the obvious alternative, since the file already uses spies for `sent` and `received`. Separate spies each keep their own list, however, so they lose the order between different signals, and the order between inputs and outputs is half of what I want to pin down. A single list of texts also gives a readable message when a comparison fails.

For the state messages I add a data-driven test, `messageChanges`, which sets the model "4:2", starts recording only afterwards, and reads one chunk. Recording after `setModel` matters, because otherwise each row would begin with the three signals of the model. For "i10u0101" the expected list is "digitalOutputChanged 10" followed by "digitalInputChanged 0101". For "u0101u1010" it is two input signals, first with "0101" and then with "1010", because each lower-case letter starts a message of its own. A chunk with only unknown letters, "x11a0", has to give an empty list.

The same test can hold the header's promise that the class never sends anything by itself. A spy on `sent` that must stay empty after each row costs little there, and it covers known and unknown letters alike. The reverse direction belongs in `writesPassThrough`. The text written there is "o1", which does not look like a state message, so it could not reveal a mirror that reads its own writes. Writing "i10" can, because as a report it would set the outputs to "10". I expect the bytes in `sent` after "o1", nothing in `received`, and no change signal.

Switching the model after states have arrived is the other uncovered sequence. The header says that setting the model marks every channel unknown, and the states of the old controller must not survive under a new channel count. Starting from "4:2" with "u0101i10" read, a change to "2:4" should announce "??" for the inputs, "????" for the outputs and then the model itself. Swapping the two counts makes a mix-up of the parts visible as well.

A model without an outputs part is the special case in that sequence. The existing expectations for "8" leave the output string alone, and I want to see this with a reported state and not only with an arbitrary text. So the test reads "i1010" and then sets "8": the inputs become eight question marks and the outputs stay "1010". For this last step I compare only the strings, since they are what the rule about a missing part speaks of.

Two rows also fit into the `messages` table. "i10" alone has to leave the inputs at "????", which no row with both kinds of message can show. The chunks "u0101" and "u1010" in sequence have to end with "1010", so that a later report replaces the earlier one across calls to `read`, whereas the new test covers the same replacement within one chunk.

I deliberately leave some cases out of the expectations. Whether a report that repeats the current state emits its signal again is probably decided by a comparison in the setters, but neither the header nor the present checks promise it. The same holds for setting the current model again after states have been read: the existing test covers only the silence of that call, at a moment when the strings are still unknown. Fixing either one in a test would turn a guess into a requirement.

Nothing outside the tests has to change. The new code needs `QStringList`, `QSignalSpy` and `payloads`, all in use here already, and the plain literals follow the existing style of the comparisons. The recording lambdas hold a reference to the caller's list, so the list has to live as long as signals can arrive. In each test it is a local variable next to the `GenericPLC`, and nothing is read, written or set after the last comparison.

@@ -15,10 +15,25 @@
     void modelMarksChannelsUnknown_data();
     void modelMarksChannelsUnknown();
     void modelSignalsInOrder();
+    void newModelForgetsStates();
+    void messageChanges_data();
+    void messageChanges();
     void messages_data();
     void messages();
     void writesPassThrough();
 };
+
+// Appends every change signal to the log with the value it carries. One log for all three signals
+// keeps the order between them, which a spy for each would lose.
+static void recordChanges(const GenericPLC &plc, QStringList &log)
+{
+    QObject::connect(&plc, &GenericPLC::digitalInputChanged,
+                     [&log](const QString &value) { log << "digitalInputChanged " + value; });
+    QObject::connect(&plc, &GenericPLC::digitalOutputChanged,
+                     [&log](const QString &value) { log << "digitalOutputChanged " + value; });
+    QObject::connect(&plc, &GenericPLC::modelChanged,
+                     [&log](const QString &value) { log << "modelChanged " + value; });
+}
 
 // The model reads as inputs, a colon, outputs. A part that is missing leaves its string alone, as
 // "8" does with the outputs, while a part that is present but empty or not a number counts as zero
@@ -54,11 +69,9 @@
 {
     GenericPLC plc;
     QStringList order;
-    connect(&plc, &GenericPLC::digitalInputChanged, [&] { order << "digitalInputChanged"; });
-    connect(&plc, &GenericPLC::digitalOutputChanged, [&] { order << "digitalOutputChanged"; });
-    connect(&plc, &GenericPLC::modelChanged, [&] { order << "modelChanged"; });
+    recordChanges(plc, order);
     plc.setModel(QStringLiteral("4:2"));
-    QCOMPARE(order, (QStringList{"digitalInputChanged", "digitalOutputChanged", "modelChanged"}));
+    QCOMPARE(order, (QStringList{"digitalInputChanged ????", "digitalOutputChanged ??", "modelChanged 4:2"}));
     order.clear();
     // Setting the model it already has gives no signal.
     plc.setModel(QStringLiteral("4:2"));
@@ -72,6 +85,8 @@
     QTest::addColumn<QString>("outputs");
     QTest::newRow("both in one chunk") << QList<QByteArray>{"u0101i10"} << "0101" << "10";
     QTest::newRow("each in its chunk") << QList<QByteArray>{"u0101", "i10"} << "0101" << "10";
+    QTest::newRow("outputs alone") << QList<QByteArray>{"i10"} << "????" << "10";
+    QTest::newRow("later report replaces") << QList<QByteArray>{"u0101", "u1010"} << "1010" << "??";
     // Nothing is carried over from one read() to the next: the second "01" has no letter in front,
     // so it is no message for the inputs. The first one replaces the whole string, which is why
     // two characters remain of four.
@@ -100,6 +115,51 @@
     QCOMPARE(payloads(received), chunks);
 }
 
+void TestGenericPLC::newModelForgetsStates()
+{
+    GenericPLC plc;
+    plc.setModel(QStringLiteral("4:2"));
+    plc.read("u0101i10");
+    QStringList changes;
+    recordChanges(plc, changes);
+    plc.setModel(QStringLiteral("2:4"));
+    QCOMPARE(changes, (QStringList{"digitalInputChanged ??", "digitalOutputChanged ????", "modelChanged 2:4"}));
+    // A model without outputs says nothing about them, so their reported state stays.
+    plc.read("i1010");
+    plc.setModel(QStringLiteral("8"));
+    QCOMPARE(plc.digitalInput(), QStringLiteral("????????"));
+    QCOMPARE(plc.digitalOutput(), QStringLiteral("1010"));
+}
+
+// Each message is announced by itself and in the order of the chunk, which the strings left at the
+// end cannot show.
+void TestGenericPLC::messageChanges_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("inputs") << QByteArray("u0101") << QStringList{"digitalInputChanged 0101"};
+    QTest::newRow("outputs first") << QByteArray("i10u0101")
+                                   << QStringList{"digitalOutputChanged 10", "digitalInputChanged 0101"};
+    QTest::newRow("inputs twice") << QByteArray("u0101u1010")
+                                  << QStringList{"digitalInputChanged 0101", "digitalInputChanged 1010"};
+    QTest::newRow("other letters") << QByteArray("x11a0") << QStringList();
+}
+
+void TestGenericPLC::messageChanges()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QStringList, expected);
+    GenericPLC plc;
+    QSignalSpy sent(&plc, &GenericPLC::sent);
+    plc.setModel(QStringLiteral("4:2"));
+    QStringList changes;
+    recordChanges(plc, changes);
+    plc.read(chunk);
+    QCOMPARE(changes, expected);
+    // Neither the model nor a report makes the mirror send anything.
+    QVERIFY(sent.isEmpty());
+}
+
 void TestGenericPLC::writesPassThrough()
 {
     GenericPLC plc;
@@ -109,6 +169,14 @@
     // The mirror follows what the PLC reports and not what is written to it, so the outputs are
     // still empty.
     QVERIFY(plc.digitalOutput().isEmpty());
+    // That holds even for a write that would be a state message if the PLC had sent it.
+    QSignalSpy received(&plc, &GenericPLC::received);
+    QStringList changes;
+    recordChanges(plc, changes);
+    plc.write("i10");
+    QCOMPARE(payloads(sent), (QList<QByteArray>{"o1", "i10"}));
+    QVERIFY(received.isEmpty());
+    QVERIFY(changes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGenericPLC)
